When a board answers a binary command with a one-byte status frame, SendBinaryCommand understands only the refusal. A status that carries the acknowledge byte, or an unknown status, is stored in the caller's buffer as data and reported as a success of 32769 bytes. A status acknowledgement should return 0, an unknown status should fail as a bad frame, and both should leave the buffer untouched.

A binary frame can carry a single byte in two ways: as ordinary data with a length field of 1, or as a status with the length field kBinaryStatusLength, which is 0x8001. For the board's own frame, the present code recognises the status form only when the byte is kBinaryStatusRefused, and the acknowledgement only when the length is exactly 1. Any other status frame passes both checks and reaches the code that copies reply data.

Take a request with a 16-byte buffer whose inner reply has length 0x8001 and payload byte 4, which is kBinaryAcknowledge. The announced size is 12, so replySize is 1 and fits the capacity. The 4 is copied over the first byte of data and the function returns inner->length, which is 32769. A caller that takes the result as a byte count is told about far more data than arrived. With a capacity of 0 the same acknowledgement gives CMD_BAD_FRAME instead, because one byte does not fit. A status byte of 0xF5 takes the same path: with the 16-byte buffer it also comes back as a success of 32769, with 0xF5 written into the buffer.

I want to settle what the inner frame says before any of it is treated as data. A small classifier in the anonymous namespace sorts it into refused, acknowledged, unknown status or data, and the sender maps the first three to CMD_REFUSED, 0 and CMD_BAD_FRAME. Both acknowledgement examples then return 0 and the 0xF5 example returns CMD_BAD_FRAME, with data unchanged each time. I choose CMD_BAD_FRAME for an unknown status because the result words have none for it, and reporting success would hide an answer the program does not understand. Just masking the length to get a count of 1 would be shorter, but it would still hand a status byte to the caller as data.

The return value should also be replySize, the number of bytes actually copied, rather than the raw length field. For ordinary data the two are equal: a frame with length 5 still copies 5 bytes and returns 5. A refusal in status form still gives CMD_REFUSED, and a frame of length 1 holding 4 still counts as an acknowledgement. A one-byte data reply that happens to be 4 therefore stays indistinguishable from an acknowledgement, which is how the sender already reads it. I leave the routing frame's own status handling alone, since an acknowledgement at that level would not show that the board answered.

Tests should feed status frames with 0xF4, 4 and 0xF5 inside a valid routing frame, and check both the result and that the buffer keeps its contents. The acknowledgement needs a second case with a capacity of 0, where the result changes from CMD_BAD_FRAME to 0. Length-1 frames holding 4 and another value, plus a longer data reply, pin down the behaviour that must not move.

@@ -28,6 +28,26 @@
     if (normalized != board)
         return static_cast<uint32_t>(normalized) | kRoutingAloneBoardTag;
     return static_cast<uint32_t>(board) | kRoutingBoardTag;
+}
+
+// What the board's own frame, the inner one, answers.
+enum class BoardAnswer {
+    Data,
+    Acknowledged,
+    Refused,
+    UnknownStatus,
+};
+
+// The acknowledgement is known in both one-byte forms: as a payload of length 1 and as a status.
+// A status byte is never data, whatever its value.
+BoardAnswer ClassifyBoardAnswer(const BinaryFrame& frame)
+{
+    if (frame.IsStatus(kBinaryStatusRefused))
+        return BoardAnswer::Refused;
+    const bool isStatus = frame.length == kBinaryStatusLength;
+    if ((isStatus || frame.length == 1) && frame.payload[0] == kBinaryAcknowledge)
+        return BoardAnswer::Acknowledged;
+    return isStatus ? BoardAnswer::UnknownStatus : BoardAnswer::Data;
 }
 
 } // namespace
@@ -106,13 +126,19 @@
     // Bytes of the outer payload beyond the announced inner frame are ignored.
     if (announced > payloadSize || !ParseBinaryFrame(inner.get(), outer->payload, announced))
         return CMD_BAD_FRAME;
-    if (inner->IsStatus(kBinaryStatusRefused))
+    switch (ClassifyBoardAnswer(*inner)) {
+    case BoardAnswer::Refused:
         return CMD_REFUSED;
-    if (inner->length == 1 && inner->payload[0] == kBinaryAcknowledge)
+    case BoardAnswer::Acknowledged:
         return 0;
+    case BoardAnswer::UnknownStatus:
+        return CMD_BAD_FRAME;
+    case BoardAnswer::Data:
+        break;
+    }
     const size_t replySize = static_cast<size_t>(announced - kBinaryFrameOverhead);
     if (replySize > capacity)
         return CMD_BAD_FRAME;
     std::memcpy(data, inner->payload, replySize);
-    return inner->length;
+    return static_cast<int>(replySize);
 }
